Tables that the report dictionary does not store are described from the Firebird catalogue, and today their descriptions are just the raw table and column names. Many databases carry comments on these objects, and report users should read those instead of names like VL_TOTAL. Use the comment on the table or column as its description, in a short one-line form, and keep the name where no comment has text. A view column without its own comment should take the one on the column it selects, through nested views too. Columns sharing a comment must stay distinguishable.

CatalogueTable builds a TDCTable from the system tables when a name has to be described from the catalogue. At present it sets table->Description to key, which is the upper-cased name, and sets each column's Description to its ColumnName. The column query reads the name, type, subtype, scale, length and precision, and it never asks for RDB$DESCRIPTION. Whatever the database administrator writes with COMMENT ON is therefore ignored, although it sits in the same row of RDB$RELATION_FIELDS that the query already visits.

This matters because the description is the human text of a column, while ColumnName is the identifier. The report tree asks for its tables through GetTable, so a table described from the catalogue probably reaches the user as a list of identifiers. The fix belongs where the table is built, because every reader of Description then benefits and none of them has to know where the table came from.

The column's own comment is the easy part. I add RF.RDB$DESCRIPTION as the seventh selected value, so the existing positions 0 to 5 keep their meaning and the comment is campo.value(6). I deliberately do not fall back to the comment on the domain in RDB$FIELDS. That text describes a type shared by many columns, so it would put the same vague caption on all of them, and the column name tells the reader more.

A catalogue comment is free text, not a caption. It can run over several lines, contain runs of blanks or be very long. DescriptionOfComment takes the first line that has text, collapses its white space with simplified(), and returns an empty string when nothing is left. A text longer than 60 characters is cut at the last space that leaves room for three dots, or at 57 characters when there is no such space. An empty result always means "no comment here", so a comment made only of blanks behaves like a missing one.

The table's own comment lives in RDB$RELATIONS, which nothing in this function reads yet, so one more query is needed. I let the same query report whether RDB$VIEW_BLR is set, which tells me whether the relation is a view. That way an ordinary table costs one additional query, and the view lookup runs only for views. The finished table is cached by name, so this cost is paid once per name and not on every request.

Views need separate treatment because comments are usually written on the base tables and seldom repeated on the view. Firebird records where a plain view column comes from: RDB$BASE_FIELD gives the column, and RDB$VIEW_CONTEXT leads through RDB$VIEW_RELATIONS to the relation. I could join these tables into the main column query, but that query decides which columns exist, and an unexpected double match there would duplicate a column. A separate lookup that fills a hash by column name can at worst provide one text instead of another.

A view can also select from another view, and then the column directly below may have no comment either. DescriptionsBehindView handles this by calling itself for the lower relation when the comment is empty and the lower column has a base field of its own. The results for each lower relation are kept in a local hash, so ten columns from one inner view cause one lookup and not ten. The nearest comment wins, because the function descends only when the text at the current level is empty.

I pass the list of views already entered down the recursion and refuse to enter one of them again. View definitions should not form a cycle, but the recursion follows data read from a database, and a stack overflow would be a poor answer to a strange catalogue. The list is passed by value, so it describes only the current path, and two branches that lead to the same inner view can both read it. A computed view column has no base field, so the join returns no row for it and it keeps its name.

Comments bring a problem that names do not have. Column names within a table are unique, so today's descriptions are unique too, but two columns can both carry the comment "Valor". DistinguishDescriptions counts the descriptions without regard to case and appends the column name in parentheses to the ones that repeat. A column whose description is already its own name is left alone, since the name identifies it. The suffix can take the text past 60 characters, which I accept because a truncated identifier would be useless.

Take a table with the columns VL_TOTAL and VL_PAGO. VL_TOTAL is commented "Valor   total" with a second line explaining the calculation, and VL_PAGO has no comment. Under the present code the descriptions are "VL_TOTAL" and "VL_PAGO". Under the new code they are "Valor total" and "VL_PAGO". If both columns are commented "Valor", the present code still gives the two names, while the new code gives "Valor (VL_TOTAL)" and "Valor (VL_PAGO)".

For a view example, suppose V_OUTER selects NM from V_INNER, which selects it from a table whose NM column is commented "Nome do cliente", and neither view has comments. Today the description in V_OUTER is "NM". In the new code the first lookup finds an empty comment on V_INNER's column but a base field below it, so it descends once and returns "Nome do cliente". A comment on the V_OUTER column itself would win before any of these inherited texts is considered.

Both new reads happen before the TDCTable is created and added to m_catalogue. If either query raises, the exception leaves the function with no table in the list from this call and no entry in the hash, so a later call simply tries again. The errors are not swallowed, because a connection that fails on RDB$RELATIONS is a real database error and should not quietly turn into missing captions.

Only Description changes. ColumnName, TableName, Domain, Length and Decimals are assigned as before, and the key queries still find columns by name. Saved reports should refer to columns by table and column name, as the query parameters do when they call FindColumn, but it still has to be checked that no screen uses the description as a lookup key. A database without comments gives the same descriptions as today.

Tests should pin down a commented and an uncommented column in one table, the comment on the table itself, a comment with a leading blank line, and one longer than 60 characters both with and without spaces. They should also cover two columns sharing a comment in different case, a view over a commented table, a view over a view, a view column whose own comment overrides the base one, and a computed view column. The comment text comes from a BLOB, so accented characters deserve one check against a real database.

@@ -3,7 +3,8 @@
  * update-or-insert and delete of layouts, variables and stored functions, and table descriptions
  * taken from the dictionary manager or, failing that, from the Firebird system tables. Catalogue
  * tables are built once per upper-cased name, owned by a table list made on first need and cached
- * in a hash that also remembers missing names as nil. Stored function sources are mirrored in
+ * in a hash that also remembers missing names as nil; their descriptions come from the comments
+ * kept in the database, else from the names. Stored function sources are mirrored in
  * memory: SetActive and LoadFunctions fill the list, while SaveFunction and DeleteFunction keep it
  * in step with the database. One instance is kept program-wide through a guarded pointer.
  */
@@ -22,8 +23,10 @@
 #include "kxfield.h"
 #include "kxsql.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,83 @@
     }
 }
 
+// Longest description taken from a database comment, in characters.
+constexpr int MaxDescription = 60;
+
+// One-line description from a comment of the catalogue; empty when the comment has no text.
+QString DescriptionOfComment(const QVariant& comment)
+{
+    // A comment is free text and may run over several lines: the first line with text is used,
+    // with each run of blanks reduced to one space.
+    const QStringList linhas = comment.toString().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString texto = linha.simplified();
+        if (texto.isEmpty())
+            continue;
+        if (texto.size() <= MaxDescription)
+            return texto;
+        // A long line is cut between words when it can be, leaving room for the three dots.
+        const int limite = MaxDescription - 3;
+        const int corte = texto.lastIndexOf(QLatin1Char(' '), limite);
+        return texto.left(corte > 0 ? corte : limite) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// Descriptions the columns of a view inherit from the columns they select, by the view's column
+// name. The nearest comment wins; a computed column has no base column and is not in the result.
+// `caminho` holds the views already entered on the way down.
+QHash<QString, QString> DescriptionsBehindView(TKxConnection* connection, const QString& view,
+                                               QStringList caminho = {})
+{
+    caminho.append(view);
+    const auto linhas = kxsql::Select(
+        connection,
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), B.RDB$DESCRIPTION, TRIM(B.RDB$RELATION_NAME), "
+                       "TRIM(B.RDB$FIELD_NAME), TRIM(B.RDB$BASE_FIELD) "
+                       "FROM RDB$RELATION_FIELDS RF "
+                       "JOIN RDB$VIEW_RELATIONS V ON V.RDB$VIEW_NAME = RF.RDB$RELATION_NAME "
+                       "AND V.RDB$VIEW_CONTEXT = RF.RDB$VIEW_CONTEXT "
+                       "JOIN RDB$RELATION_FIELDS B ON B.RDB$RELATION_NAME = V.RDB$RELATION_NAME "
+                       "AND B.RDB$FIELD_NAME = RF.RDB$BASE_FIELD "
+                       "WHERE RF.RDB$RELATION_NAME = :TABELA"),
+        {{QStringLiteral("TABELA"), view}});
+    QHash<QString, QString> descricoes;
+    // Results of the views below, so that each is read once for all the columns it gives.
+    QHash<QString, QHash<QString, QString>> abaixo;
+    for (const kxsql::TRow& linha : linhas) {
+        QString descricao = DescriptionOfComment(linha.value(1));
+        const QString base = linha.value(2).toString();
+        // A base column that has a base column itself belongs to another view.
+        if (descricao.isEmpty() && !linha.value(4).toString().isEmpty() && !caminho.contains(base)) {
+            if (!abaixo.contains(base))
+                abaixo.insert(base, DescriptionsBehindView(connection, base, caminho));
+            descricao = abaixo.value(base).value(linha.value(3).toString());
+        }
+        if (!descricao.isEmpty())
+            descricoes.insert(linha.value(0).toString(), descricao);
+    }
+    return descricoes;
+}
+
+// Adds the column name to every description that repeats within the table, in any case; a column
+// described by its own name is already told apart by it.
+void DistinguishDescriptions(TDCTable* table)
+{
+    QHash<QString, int> vezes;
+    for (int i = 0; i < table->Columns()->Count(); ++i) {
+        if (TDCColumn* column = table->Columns()->Item(i))
+            ++vezes[column->Description.toUpper()];
+    }
+    for (int i = 0; i < table->Columns()->Count(); ++i) {
+        TDCColumn* column = table->Columns()->Item(i);
+        if (!column || column->Description == column->ColumnName)
+            continue;
+        if (vezes.value(column->Description.toUpper()) > 1)
+            column->Description += QStringLiteral(" (") + column->ColumnName + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 bool GRIsIdentifier(const QString& name)
@@ -177,7 +257,7 @@
     const auto campos = kxsql::Select(
         Connection(),
         QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, "
-                       "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION "
+                       "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, RF.RDB$DESCRIPTION "
                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "WHERE RF.RDB$RELATION_NAME = :TABELA ORDER BY RF.RDB$FIELD_POSITION"),
         {{QStringLiteral("TABELA"), key}});
@@ -186,6 +266,17 @@
         m_catalogueByName.insert(key, nullptr);
         return nullptr;
     }
+    // The comment of the table itself, and whether it is a view. This and the comments behind a
+    // view are read before the table is made, so an error here leaves nothing in the list.
+    const auto relacoes = kxsql::Select(
+        Connection(),
+        QStringLiteral("SELECT R.RDB$DESCRIPTION, CASE WHEN R.RDB$VIEW_BLR IS NULL THEN 0 ELSE 1 END "
+                       "FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = :TABELA"),
+        {{QStringLiteral("TABELA"), key}});
+    const kxsql::TRow relacao = relacoes.isEmpty() ? kxsql::TRow() : relacoes.first();
+    QHash<QString, QString> herdadas;
+    if (relacao.value(1).toInt() != 0)
+        herdadas = DescriptionsBehindView(Connection(), key);
     // The list is made on first need, with the manager, and owns every catalogue table for this
     // object's life.
     if (!m_catalogue)
@@ -193,17 +284,24 @@
     auto* table = new TDCTable(m_catalogue.get());
     m_catalogue->Add(table);
     table->TableName = key;
-    table->Description = key;
+    table->Description = DescriptionOfComment(relacao.value(0));
+    if (table->Description.isEmpty())
+        table->Description = key;
     for (const kxsql::TRow& campo : campos) {
         TDCColumn* column = table->Columns()->AddItem();
         column->ColumnName = campo.value(0).toString();
-        column->Description = column->ColumnName;
+        // The column's own comment comes first, then the one behind a view, then the name.
+        column->Description = DescriptionOfComment(campo.value(6));
+        if (column->Description.isEmpty())
+            column->Description = herdadas.value(column->ColumnName, column->ColumnName);
         // Row values 1 to 3 are field type, subtype and scale; for example type 16 with scale -2
         // becomes DECIMAL, and the line below stores -(-2) = 2 decimals.
         column->Domain = DomainOfFieldType(campo.value(1).toInt(), campo.value(2).toInt(), campo.value(3).toInt());
         column->Length = campo.value(4).toInt();
         column->Decimals = -campo.value(3).toInt();
     }
+    // Names never repeat within a table but comments may.
+    DistinguishDescriptions(table);
     const auto chave = kxsql::Select(
         Connection(),
         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
